The conversation tests follow a single check on a fresh conversation. The step table has no way to end a check or begin another, so nothing shows that a question left open, or an Enter pressed too early, is forgotten by the next check. It also never plays Enter while PAM is asking, and it ignores what PAM said. Please extend the tests to cover ended checks, the check that follows, Enter both before and during a question, and the messages expected after each case. A leftover from one check would make the prompt misbehave in the next one.

The step table is the heart of these tests: a row lists steps, run() plays them, and the loop compares the conversation with what the row expects. The vocabulary of those steps is Enter, Ask, AskShown, Answer and Say. All five happen inside a check. Neither the end of a check nor the start of another one can be written as a row, and the loop creates a new Conversation for each case, so a row cannot meet anything left over from an earlier check.

That matters because the class has an explicit life cycle. Its header describes reset() as the end or cancellation of a check, with nothing pending any more, and start() as the point where nothing is asked, answered or said yet. The prompt probably keeps one conversation and reuses it for every attempt, so these two promises decide how a second attempt behaves.

The test of messages does call reset(), but from only one situation: a question that has just been answered. At that point no question is open and no early Enter is waiting. If reset() forgot to drop an open question, that test would still pass, because answering has already closed the question.

The most useful way to close this gap is to extend the vocabulary with End and NextCheck, which call reset() and start(). I considered a separate test with a list of leftover states and a fixed block of expectations after each. It would repeat the comparisons that the loop already makes, and it would hide the difference between the state right after the end and the state after the next question. With two more steps, both are ordinary rows, and each row gets the same comparisons, including the one that blanking is allowed when no check runs.

Take the sequence Enter, End, NextCheck, AskShown. Today it cannot be expressed. With the new steps, the row expects asking to be true, at work to be false, blanking to be allowed, answerNow to be false and clearField to be true. If the early Enter survived the end of its check, the question would be answered at once, so answerNow would be true and the conversation would be at work instead of asking. I also want the same leftover with a hidden question, because that is how a password is asked for.

The rows for the end itself cover three situations: an open first question, an early Enter that no question has used, and a second factor still being asked after news from PAM. Each of them expects nothing asked, nothing at work and blanking allowed. The last one is the richest, since it has an answer, an open question and a message to forget at the same time. A row then carries an answered check on to the first question of the next one. There blanking must be allowed again, because the earlier answer belongs to a finished check.

The messages need a place in the table too. The row for a half-typed password plays Ask and Say, yet today it compares only the flags, so it would pass even if the text were lost. A messages field in Case with an empty default leaves the other rows as they are, and this row now expects "PAM's news". The field comes last in the struct, so the existing positional initializers keep their meaning. The price is that a row with messages must spell out both question flags first, which I accept.

The default has a useful side effect: rows whose steps contain no Say now check that the text is empty. The rows that end a check after Say check that the text goes with it. For the sequence Say, End, NextCheck, Say, the expected text is a single "PAM's news", whereas a leak between checks would give two lines. News on both sides of an answer within one check should instead give both lines, joined by a newline.

Enter has two meanings that deserve direct checks. The header says that enter() returns true when PAM is asking, and that otherwise the field answers as soon as PAM asks. The rows around the second factor give their answers through Step::Answer, which bypasses enter(). I want a row with Ask followed by Enter, which must end at work exactly as an explicit answer does, and a short test that looks at the return values themselves, since run() acts on them without reporting them.

An early Enter should also answer one question and no more. For Enter, Ask, Ask, the first question takes the field at once, and the second must be left open with answerNow false and blanking still forbidden. Otherwise an empty field would go to PAM as the second factor before anyone could type it. The direct test follows the same path and then presses Enter on the open second question, where enter() must return true. I leave out a second Enter pressed while PAM is already at work, because the header says keys wait then, and its effect on a later question is not spelled out.

A few comments have to keep up. The note on mayBlank describes it as staying false once an answer has been given, so it must say that the end of the check lifts that. The comment on run() says that it returns what the last question got, and with several checks in one row, it should be clear that a question from an ended check still counts. I prefer that to clearing the result in NextCheck, because run() stays a plain player of steps.

The existing test of messages gets one sharper check. Just before reset(), the gathered text must still contain both lines, even though a question has been asked and answered since. Without that, the empty text after reset() could equally come from ask() or answered(). None of the existing expectations has to change, and the implementation should satisfy the new ones as it stands, because they follow from the contract in the header and from the behaviour that the present checks already pin down.

@@ -11,14 +11,16 @@
 
 using lockauth::Conversation;
 
-// A step of a check, and where the conversation stands after it.
-enum class Step { Enter, Ask, AskShown, Answer, Say };
+// A step of a check, and where the conversation stands after it. End closes the check, finished or
+// cancelled; NextCheck starts another one on the same conversation.
+enum class Step { Enter, Ask, AskShown, Answer, Say, End, NextCheck };
 
 struct After {
   bool asking;
   bool atWork;
   // Turns false with the first answer, or with an Enter pressed before PAM asks, and stays false
-  // when PAM then asks again: a second factor is asked for with the prompt kept lit.
+  // when PAM then asks again: a second factor is asked for with the prompt kept lit. The end of
+  // the check makes it true again.
   bool mayBlank;  // while the check runs
 };
 
@@ -32,11 +34,13 @@
   // Set when a shown question finds typing that was meant to stay hidden. It stays false if Enter
   // came first, because the field then counts as the answer.
   bool clearField = false;
+  // What PAM has said in the current check, a line each; an ended check leaves nothing.
+  const char* messages = "";
 };
 
 // Plays the prompt's part: start() comes first, and whenever enter() or ask() says that the field
 // is the answer, answered() has to follow at once. Returns what the last question got; with no
-// question among the steps, both of its flags are false.
+// question among the steps, both of its flags are false. A question of an ended check still counts.
 Conversation::Asked run(Conversation& conversation, const std::vector<Step>& steps)
 {
   Conversation::Asked asked{};
@@ -59,6 +63,12 @@
     case Step::Say:
       conversation.said("PAM's news");
       break;
+    case Step::End:
+      conversation.reset();
+      break;
+    case Step::NextCheck:
+      conversation.start();
+      break;
     }
   }
   return asked;
@@ -69,7 +79,7 @@
   const Case cases[] = {
       {"started, PAM not asked yet", {}, {false, false, true}},
       {"PAM asks the password", {Step::Ask}, {true, false, true}},
-      {"the password half typed, asked", {Step::Ask, Step::Say}, {true, false, true}},
+      {"the password half typed, asked", {Step::Ask, Step::Say}, {true, false, true}, false, false, "PAM's news"},
       {"Enter before PAM asks: at work, and answered when asked", {Step::Enter}, {false, true, false}},
       {"Enter first, then PAM asks", {Step::Enter, Step::Ask}, {false, true, false}, true, false},
       {"Enter first, then a shown question: the field is the answer, kept", {Step::Enter, Step::AskShown},
@@ -78,6 +88,27 @@
       {"answered: PAM at work", {Step::Ask, Step::Answer}, {false, true, false}},
       {"a second factor asked after the password", {Step::Ask, Step::Answer, Step::Ask}, {true, false, false}},
       {"a shown second factor", {Step::Ask, Step::Answer, Step::AskShown}, {true, false, false}, false, true},
+      {"Enter while PAM asks: the field is the answer", {Step::Ask, Step::Enter}, {false, true, false}},
+      {"Enter first answers one question, not the second factor", {Step::Enter, Step::Ask, Step::Ask},
+       {true, false, false}},
+      {"news on both sides of the answer", {Step::Ask, Step::Say, Step::Answer, Step::Say},
+       {false, true, false}, false, false, "PAM's news\nPAM's news"},
+
+      // The check ends: nothing of it is pending any more.
+      {"ended while PAM asks", {Step::Ask, Step::End}, {false, false, true}},
+      {"ended after Enter, before PAM asked", {Step::Enter, Step::End}, {false, false, true}},
+      {"ended while a second factor is asked", {Step::Ask, Step::Say, Step::Answer, Step::Ask, Step::End},
+       {false, false, true}},
+
+      // Another check on the same conversation: it goes as a first one would.
+      {"the next check asks, after an answered one",
+       {Step::Ask, Step::Say, Step::Answer, Step::End, Step::NextCheck, Step::Ask}, {true, false, true}},
+      {"an old Enter is no answer in the next check", {Step::Enter, Step::End, Step::NextCheck, Step::Ask},
+       {true, false, true}},
+      {"an old Enter, then a shown question in the next check",
+       {Step::Enter, Step::End, Step::NextCheck, Step::AskShown}, {true, false, true}, false, true},
+      {"the next check gathers its own news", {Step::Say, Step::End, Step::NextCheck, Step::Say},
+       {false, false, true}, false, false, "PAM's news"},
   };
   for (const Case& c : cases) {
     Conversation conversation;
@@ -89,7 +120,20 @@
     EXPECT_TRUE(conversation.may_blank(false)) << c.what << ": no check runs";
     EXPECT_EQ(asked.answerNow, c.answerNow) << c.what;
     EXPECT_EQ(asked.clearField, c.clearField) << c.what;
+    EXPECT_EQ(conversation.messages(), c.messages) << c.what;
   }
+}
+
+// run() acts on what enter() returns without reporting it, so it is checked here.
+TEST(Conversation, EnterAnswersAtOnceWhilePamAsks)
+{
+  Conversation conversation;
+  conversation.start();
+  EXPECT_FALSE(conversation.enter()) << "PAM has not asked yet";
+  EXPECT_TRUE(conversation.ask(false).answerNow) << "Enter came first";
+  conversation.answered();
+  EXPECT_FALSE(conversation.ask(false).answerNow) << "the early Enter is used up";
+  EXPECT_TRUE(conversation.enter()) << "PAM is asking";
 }
 
 TEST(Conversation, MessagesGatherALineEachAndGoWithTheCheck)
@@ -103,6 +147,8 @@
   // two expectations would hold even if reset() cleared nothing but the messages.
   conversation.ask(false);
   conversation.answered();
+  // The question and its answer keep the messages: only the end of the check drops them.
+  EXPECT_EQ(conversation.messages(), "Your password expires in 3 days\nTouch the key");
   conversation.reset();
   EXPECT_EQ(conversation.messages(), "");
   EXPECT_FALSE(conversation.at_work());
